In the HTTP client tests, the trickling server that should outlast the client stops by itself after 40 bytes and does not notice when the client leaves. It should keep trickling until the client disconnects, within a generous bound, and the test should confirm that the connection is released.

The trickle handler writes one "x" and sleeps 50ms, 40 times over, so the supposedly endless reply ends by itself after about two seconds. The handler also never looks at the connection. `write_all` returns quietly when a send fails, so once the client has gone the loop keeps sleeping through its remaining rounds. `FakeHttpServer` joins its thread in the destructor, so the test has to wait for those rounds. For the trickle, the test also checks only the elapsed time, that there is a reply, and the body size, so a client that returned a result but kept its socket open would pass.

I replace the sleep with a 50ms `poll` on the connection, which keeps the same pace and also wakes up when the client closes. If `poll` reports something and `recv` returns zero or less, the peer has closed or reset the connection, so the handler sets `client_closed` and the loop ends. Just raising the count of 40 would make the reply last longer, but it would also lengthen the wait in the destructor and still say nothing about the socket. An unbounded loop would hang the destructor if the client leaked its connection, so I cap it at 1200 rounds, which is about a minute.

Take a client that leaves while the handler waits after its 14th byte. Under the present lines 26 rounds remain, which is about 1.3 seconds of sleeping with nobody reading. Under the new lines that `poll` returns, `recv` gives zero or an error, and the handler finishes at once. For a client that stays connected, the present server ends the reply at 40 bytes, while the new one continues up to the cap.

The checks on 1500ms and on more than 3 and fewer than 30 bytes stay as they are, since the pace does not change. The new check uses `wait_until`, because the server thread may notice the close slightly after the client returns. The flag has to be atomic, as both threads use it, and it is declared before the server so that it outlives the handler. I expect the client to close its socket when it gives up at the deadline, since it uses one connection per request.

@@ -144,12 +144,18 @@
 }
 
 TEST(HttpClient, EndlessRepliesAreCutOffByTheDeadlineOrTheSizeBound) {
-  // A trickle that never pauses long enough for the idle wait.
-  FakeHttpServer trickle([](int fd, const std::string&) {
+  // A trickle that never pauses long enough for the idle wait. It goes on
+  // until the client lets go of the connection; the bound of about a minute
+  // only keeps a client that never does from hanging the test.
+  std::atomic<bool> client_closed{false};
+  FakeHttpServer trickle([&](int fd, const std::string&) {
     write_all(fd, "HTTP/1.1 200 OK\r\n\r\n");
-    for (int i = 0; i < 40; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    char byte;
+    for (int i = 0; i < 1200 && !client_closed; ++i) {
       write_all(fd, "x");
-      std::this_thread::sleep_for(50ms);
+      // The wait sets the pace and ends early when the client closes.
+      if (::poll(&p, 1, 50) > 0 && ::recv(fd, &byte, 1, 0) <= 0) client_closed = true;
     }
   });
   HttpLimits limits;
@@ -160,6 +166,8 @@
   ASSERT_TRUE(slow.reply) << slow.failure;
   EXPECT_GT(slow.reply->body.size(), 3u);
   EXPECT_LT(slow.reply->body.size(), 30u);
+  // The connection itself is let go, not just the reading given up.
+  EXPECT_TRUE(testsupport::wait_until([&] { return client_closed.load(); }));
 
   // A flood is a failure once it passes the size bound.
   FakeHttpServer flood([](int fd, const std::string&) {
